The reader tests say little about the state a command leaves its connection in. Only some of them go on to use the connection, and the fatal-error tests stop at the reported state.

Please have the tests confirm that the connection serves another command after a response is read out, rows are skipped, an error is reported, a bad parameter is refused or a reader is closed or dropped early, including partway through a very large set. After a fatal error, it must refuse further commands. A command refused while a reader is open must not disturb that reader.

A SqlConnection carries one command at a time over one stream, so whatever a command leaves unread or unreleased becomes the next command's problem. The most damaging mistakes here do not show up in the command that causes them. They appear one command later, as a refusal or as an answer that belongs to the previous request. A test that stops once it has checked its own values cannot notice that.

The present coverage is uneven. ErrorsAfterRowsFailAtTheEndOfTheSetWithEveryError registers SELECT 1 and runs it afterwards, which is the right idea, but it is written out by hand in that one place. NextResultSkipsUnreadRows ends as soon as it has seen the 9 from the second set. The deadlock test ends inside its catch block, so nothing runs on the connection after the second failure.

The fatal cases have the opposite gap. Both compare State() with SqlConnectionState::Broken and stop. That proves the label is set, but not that it has any effect. A connection that reported Broken and still sent the next request would pass both tests.

I want this check in the fixture, because the fixture already owns the server and the connection. ExpectUsable sends one more command and checks its answer, with the state checked as Open on both sides. ExpectBroken checks the state, expects the same command to fail, and confirms that the server's request count did not move. Copying the SELECT 1 block into each test would work too, but the copies would soon differ in what they check.

The value the extra command returns matters. The existing block expects 1, and 1 is also the first value of most small sets in these tests. Suppose a dropped reader left its response behind and the next command read that instead. With the set a holding 1 and 2, ExecuteScalar would return 1, and a check against 1 would pass on the wrong data. The probe therefore answers 4711, a value that no other set starts with, so the same fault gives 1 against 4711 and fails.

For the broken connection I expect Core::Exception and no narrower type. SqlConnection says that its session fails when it is not open, but it does not say with which kind, and every failure of the program derives from that base. The probe has a registered answer, so the refusal cannot come from the server failing to know the text. The unchanged request count shows that the refusal happens on the client side.

After the class 21 error I also open a fresh connection to the same server and probe it. This shows that the damage stays with the one session. The old command object still holds a pointer to the destroyed connection at that point, but it is not run again, so the pointer is never used.

The next gap is the position at which a reader is given up. A response with two sets and a lone DONE between them has eight such positions: before any call, and after each of the seven calls to Read and NextResult that walk it to the end. I go through all eight, once with Close and once by destroying the reader. A table of moves with their expected results keeps this short, and it checks the walk itself on every round. In the Close rounds the reader object is still alive while the probe runs, so the release has to come from Close and not from the destructor.

Small responses probably arrive in one piece, so they say little about stopping a server that is still sending. For that I use a generated set of 20,000,000 bigint rows, which the test server produces while it sends. The test reads rows 0, 1 and 2, closes the reader, and probes. The reader's contract says that leaving early sends ATTENTION, so Attentions should be 1 after that, and 2 after a second run whose reader is dropped after one row. I count only after the probe has been answered, because by then the server must have received everything that was sent before it.

I do not assert an ATTENTION count in the test with the small sets. Whether the client needs one when the whole response has already arrived is its own decision, and the contract does not settle that case precisely enough to pin a number. A usable connection is the promise that matters there.

Errors behind rows that nobody reads need a case too. If a set holds two rows and its statement then fails with 8134, a caller who calls NextResult at once must get that error, not a plain false that looks like a normal end. ExecuteNonQuery skips the same rows and must fail too. Both follow from the rule that errors fail the call that reads the response's end. I leave out the variant with a further set after the error, since what NextResult should do there is less clear.

OneCommandAtATime expects InvalidOperationException from a second ExecuteReader, but it then destroys the first reader without reading from it. So it cannot tell whether the refused attempt damaged the open response. The new case holds the reader on row 1, tries ExecuteReader, ExecuteScalar and ExecuteNonQuery, and then still reads 1, 2 and 3. It also checks that the server received no extra request.

Three smaller additions belong to the same concern. The refused parameter name should cost nothing, so the request count must equal the one taken before it, and the connection must still work. ExecuteNonQuery should also pass over a result set on its way to the end: three rows, a DONE with 2 and a DONE without a count give 5. In the test with the informational message, the list should be empty after the probe, because InfoMessages holds only the last command's messages.

When one of these checks fails, it fails inside the fixture, and a line number there says little about the cause. ExpectUsable therefore takes a short text that names what came before and puts it in the trace. The loop over positions adds the number of moves and whether the reader was closed. The opening comment must also change, since it speaks only of several tests that happen to reuse the connection.

@@ -3,8 +3,9 @@
  * connection make of the response. A test registers a Response under a command text with On, then
  * sends that text, mostly through the fixture's Run, which opens the one shared connection on
  * first use. The tests cover walking rows and result sets, typed and raw access to values,
- * parameters, and when a server error surfaces. Several go on to use the same connection, which
- * shows whether a finished or failed command left it usable.
+ * parameters, and when a server error surfaces. They also cover what a command leaves behind:
+ * ExpectUsable and ExpectBroken send one more command over the same connection, which shows
+ * whether a finished, failed or abandoned one left it usable.
  */
 #include "platform/sqlclient/QtPrinting.h"
 #include "platform/sqlclient/ServerFixture.h"
@@ -42,6 +43,34 @@
     {
         SqlCommand command(text, &Open());
         return command.ExecuteReader();
+    }
+    // A command with an answer of its own. No other set in these tests holds 4711, so rows left
+    // over from an earlier response cannot pass for it.
+    SqlCommand Probe()
+    {
+        server.On("probe", Response().ResultSet({Column::Int("x")}, {{4711}}));
+        return SqlCommand(QStringLiteral("probe"), connection.get());
+    }
+    // Checks that the connection takes another command. No reader may be open on it. The text says
+    // what came before and appears in the failure message.
+    void ExpectUsable(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(connection->State(), SqlConnectionState::Open);
+        SqlCommand probe = Probe();
+        EXPECT_EQ(std::get<std::int32_t>(probe.ExecuteScalar()), 4711);
+        EXPECT_EQ(connection->State(), SqlConnectionState::Open);
+    }
+    // Checks that the connection is broken and refuses another command itself: the server has an
+    // answer ready but is never asked.
+    void ExpectBroken()
+    {
+        EXPECT_EQ(connection->State(), SqlConnectionState::Broken);
+        const std::size_t sent = server.Requests().size();
+        SqlCommand probe = Probe();
+        EXPECT_THROW(probe.ExecuteScalar(), Core::Exception);
+        EXPECT_EQ(server.Requests().size(), sent);
+        EXPECT_EQ(connection->State(), SqlConnectionState::Broken);
     }
 };
 
@@ -89,6 +118,10 @@
     // The message is kept on the connection and causes no exception.
     ASSERT_EQ(connection->InfoMessages().size(), 1);
     EXPECT_EQ(connection->InfoMessages()[0].Number, 5701);
+    reader->Close();
+    ExpectUsable("a response read to its end");
+    // The messages are those of the last command, and the probe brought none.
+    EXPECT_TRUE(connection->InfoMessages().isEmpty());
 }
 
 TEST_F(Reader, NextResultSkipsUnreadRows)
@@ -101,6 +134,10 @@
     ASSERT_TRUE(reader->NextResult());
     ASSERT_TRUE(reader->Read());
     EXPECT_EQ(reader->GetInt32(0), 9);
+    EXPECT_FALSE(reader->Read());
+    EXPECT_FALSE(reader->NextResult());
+    reader.reset();
+    ExpectUsable("a set whose rows were skipped");
 }
 
 TEST_F(Reader, RowAndNbcRowMixedWithOrderAndReturnStatus)
@@ -221,9 +258,7 @@
     }
     // The response was read to its end: the connection takes the next command.
     reader.reset();
-    server.On("SELECT 1", Response().ResultSet({Column::Int("x")}, {{1}}));
-    SqlCommand next(QStringLiteral("SELECT 1"), connection.get());
-    EXPECT_EQ(std::get<std::int32_t>(next.ExecuteScalar()), 1);
+    ExpectUsable("errors after rows");
 }
 
 TEST_F(Reader, ErrorBeforeAnyResultSetFailsExecuteAndNonQuery)
@@ -245,6 +280,34 @@
         EXPECT_TRUE(e.IsDeadlock());
         EXPECT_EQ(e.State(), 51);
     }
+    ExpectUsable("an error before any result set");
+}
+
+TEST_F(Reader, ErrorBehindSkippedRowsIsStillReported)
+{
+    server.On("late", Response()
+                          .Columns({Column::Int("a")})
+                          .Row({1})
+                          .Row({2})
+                          .Error(8134, QStringLiteral("Divide by zero error encountered."), 16)
+                          .Done(2, Tds::DoneStatus::Error | Tds::DoneStatus::Count));
+    auto reader = Run(QStringLiteral("late"));
+    try {
+        // No row is read, so NextResult is the call that reaches the end of the response. A plain
+        // false would look like a normal end.
+        reader->NextResult();
+        FAIL() << "the error was skipped together with the rows";
+    } catch (const SqlException& e) {
+        ASSERT_EQ(e.Errors().size(), 1);
+        EXPECT_EQ(e.Number(), 8134);
+    }
+    reader.reset();
+    ExpectUsable("an error met by NextResult");
+
+    // ExecuteNonQuery passes over the same rows and meets the same error.
+    SqlCommand command(QStringLiteral("late"), connection.get());
+    EXPECT_THROW(command.ExecuteNonQuery(), SqlException);
+    ExpectUsable("an error met by ExecuteNonQuery");
 }
 
 TEST_F(Reader, FatalErrorBreaksTheConnection)
@@ -254,7 +317,11 @@
     server.On("fatal", Response().Error(823, QStringLiteral("I/O error."), 21).Done(0, Tds::DoneStatus::Error));
     SqlCommand command(QStringLiteral("fatal"), &Open());
     EXPECT_THROW(command.ExecuteNonQuery(), SqlException);
-    EXPECT_EQ(connection->State(), SqlConnectionState::Broken);
+    ExpectBroken();
+    // Only this one session is lost: the same server accepts a new one.
+    connection.reset();
+    Open();
+    ExpectUsable("opening a new connection");
 }
 
 TEST_F(Reader, NonQueryCountsRowsAndScalarTakesTheFirstValue)
@@ -276,6 +343,12 @@
     SqlCommand empty(QStringLiteral("empty"), connection.get());
     // A set without rows gives a null value, not an exception.
     EXPECT_TRUE(IsNull(empty.ExecuteScalar()));
+    // ExecuteNonQuery reads past a result set, whose DONE counts its 3 rows, and past a DONE
+    // without a count: 3 + 2.
+    server.On("select", Response().ResultSet({Column::Int("x")}, {{1}, {2}, {3}}).Done(2, Tds::DoneStatus::Count).Done());
+    SqlCommand select(QStringLiteral("select"), connection.get());
+    EXPECT_EQ(select.ExecuteNonQuery(), 5);
+    ExpectUsable("ExecuteNonQuery over a result set");
 }
 
 TEST_F(Reader, ParametersGoThroughSpExecuteSql)
@@ -306,6 +379,9 @@
     // travel as a value. One that is more than a plain name is therefore refused.
     bad.Parameters().AddWithValue(QStringLiteral("@x int; DROP TABLE t --"), std::int32_t(1));
     EXPECT_THROW(bad.ExecuteNonQuery(), Core::ArgumentException);
+    // It is refused before anything is sent, so the connection is as it was.
+    EXPECT_EQ(server.Requests().size(), requests.size());
+    ExpectUsable("a refused parameter name");
 }
 
 TEST_F(Reader, StrictGettersRefuseOtherTypes)
@@ -339,6 +415,88 @@
     // Destroying the reader frees the connection although no row was read.
     reader.reset();
     EXPECT_NO_THROW(second.ExecuteReader());
+    ExpectUsable("a reader dropped at once");
+}
+
+TEST_F(Reader, ARefusedCommandLeavesTheOpenReaderAlone)
+{
+    server.On("rows", Response().ResultSet({Column::Int("a")}, {{1}, {2}, {3}}));
+    auto reader = Run(QStringLiteral("rows"));
+    ASSERT_TRUE(reader->Read());
+    const std::size_t sent = server.Requests().size();
+    SqlCommand second(QStringLiteral("rows"), connection.get());
+    EXPECT_THROW(second.ExecuteReader(), Core::InvalidOperationException);
+    EXPECT_THROW(second.ExecuteScalar(), Core::InvalidOperationException);
+    EXPECT_THROW(second.ExecuteNonQuery(), Core::InvalidOperationException);
+    EXPECT_EQ(server.Requests().size(), sent) << "a refused command is not sent";
+    // The reader keeps its current row and still delivers the rest.
+    EXPECT_FALSE(reader->IsClosed());
+    EXPECT_EQ(reader->GetInt32(0), 1);
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->GetInt32(0), 2);
+    ASSERT_TRUE(reader->Read());
+    EXPECT_EQ(reader->GetInt32(0), 3);
+    EXPECT_FALSE(reader->Read());
+    reader->Close();
+    ExpectUsable("refused commands beside an open reader");
+}
+
+TEST_F(Reader, LeavingTheReaderAnywhereFreesTheConnection)
+{
+    server.On("sets", Response()
+                          .ResultSet({Column::Int("a")}, {{1}, {2}})
+                          .Done(4, Tds::DoneStatus::Count)
+                          .ResultSet({Column::Int("b")}, {{3}}));
+    // The calls that walk the whole response, with what each returns. The reader is left after
+    // none of them, after the first, and so on up to all seven.
+    struct Move {
+        bool Next; // NextResult instead of Read
+        bool Expected;
+    };
+    const Move moves[] = {{false, true}, {false, true}, {false, false}, {true, true},
+                          {false, true}, {false, false}, {true, false}};
+    for (const bool close : {false, true}) {
+        for (std::size_t taken = 0; taken <= std::size(moves); ++taken) {
+            SCOPED_TRACE(::testing::Message() << "moves " << taken << " close " << close);
+            auto reader = Run(QStringLiteral("sets"));
+            EXPECT_FALSE(reader->IsClosed());
+            for (std::size_t i = 0; i < taken; ++i)
+                EXPECT_EQ(moves[i].Next ? reader->NextResult() : reader->Read(), moves[i].Expected) << "move " << i;
+            if (close) {
+                // The object lives on while the probe runs, so Close alone has to free the
+                // connection.
+                reader->Close();
+                EXPECT_TRUE(reader->IsClosed());
+            } else {
+                reader.reset();
+            }
+            ExpectUsable("a reader left early");
+        }
+    }
+}
+
+TEST_F(Reader, LeavingALargeSetStopsTheServer)
+{
+    // Far more rows than the buffers between the two sides hold, so the server is still sending
+    // when the reader is left.
+    server.On("large", Response().GeneratedResultSet(
+                           {Column::BigInt("n")}, 20'000'000,
+                           [](std::uint64_t index, Tds::RowWriter& row) { row.Int(std::int64_t(index)); }));
+    auto reader = Run(QStringLiteral("large"));
+    for (std::int64_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(reader->Read());
+        EXPECT_EQ(reader->GetInt64(0), n);
+    }
+    reader->Close();
+    // The probe's answer comes after everything sent before it, so the count below is final.
+    ExpectUsable("a large set closed after three rows");
+    EXPECT_EQ(Attentions(server), 1u);
+
+    reader = Run(QStringLiteral("large"));
+    ASSERT_TRUE(reader->Read());
+    reader.reset();
+    ExpectUsable("a large set dropped after one row");
+    EXPECT_EQ(Attentions(server), 2u);
 }
 
 TEST_F(Reader, AFatalErrorBeforeTheServerHangsUpIsTheFailure)
@@ -356,5 +514,5 @@
         // sent.
         EXPECT_EQ(e.Class(), 24);
     }
-    EXPECT_EQ(connection->State(), SqlConnectionState::Broken);
-}
+    ExpectBroken();
+}
